The lot consumption tests value removals only from all of an item's open lots. Add coverage for a removal limited to one location and area, under FIFO and standard costing, because posting relies on that limit and a wrong filter would misstate costs.

The unitCost helper calls consumeLots with an item, a quantity and a costing method, and nothing else. consumeLots also accepts an optional LotPlace, and without one it draws on the item's open lots wherever they lie. Posting consumes the lots at the removal's own place, so that filter decides real costs, yet a test written through this helper has no way to ask for it.

I give unitCost an optional place that defaults to std::nullopt, and pass it on after an empty take. Calls with three arguments keep their meaning, because an empty take and no place are also the defaults of consumeLots. A separate helper for places would repeat the code check and the division by the requested quantity, so I prefer the extra parameter. The opening comment also gains a sentence about the new case.

The lots have to tell a correct filter from a half-correct one. Two BOLT lots lie at MAIN/A1, 4 at 5.00 and a later 2 at 8.00. Between them by date come 6 at 7.00 in MAIN/B2, which shares only the location, and 10 at 9.00 in TRUCK/A1, which shares only the area. With no place, 8 under F takes 4 at 5.00 and 4 at 7.00, which gives 6.0. That is the only answer the present helper can give for these lots. With MAIN/A1 given, the same removal takes 4 at 5.00 and 2 at 8.00, and 36 / 8 is 4.5. A filter on location alone would still give 6.0, and one on area alone would give 7.0.

The test should also pin down that the order of the method holds within a place: 3 under S at MAIN/A1 takes 2 at 8.00 and then 1 at 5.00, which gives 7.0. Quantity beyond the lots of the place costs nothing, so 8 at MAIN/B2 gives 42 / 8, or 5.25. TRUCK/B2 combines a known location with a known area but holds no lot, so its cost is 0.0.

@@ -3,7 +3,7 @@
  * the stock files in a fresh data folder, each test adds lots with addLot, and unitCost turns a
  * quantity text and a costing-method letter into a cost per unit. The cases cover lot order by
  * method, used-up lots, quantities beyond the open lots, and a take callback that writes each
- * lot's share.
+ * lot's share. One more keeps removals to the lots that lie at a given location and area.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
     // The folder member is built before this body runs, so the stock files open inside it.
     LotConsumptionCost() { openStockFiles(); }
 
-    double unitCost(const char* item, const char* quantity, char method) {
+    double unitCost(const char* item, const char* quantity, char method, std::optional<LotPlace> place = std::nullopt) {
         const Decimal q = Decimal::fromText(quantity);
-        LotConsumption taken = consumeLots(item, q, storedAs<CostingMethod>(method));
+        LotConsumption taken = consumeLots(item, q, storedAs<CostingMethod>(method), {}, place);
         EXPECT_EQ(taken.code, 0);
         // Divides by the requested quantity, not by what the lots covered: 4 at 5.00 against 10
         // gives 20 / 10 = 2.0.
@@ -61,6 +61,29 @@
     EXPECT_DOUBLE_EQ(unitCost("NONE", "10", 'F'), 0.0);
 }
 
+TEST_F(LotConsumptionCost, APlaceKeepsTheRemovalToTheLotsThatLieThere) {
+    addLot({"BOLT", 79100, "4", 5.0});
+    addLot({"BOLT", 79200, "6", 7.0, "0", 0, "MAIN", "B2"});    // the same location, another area
+    addLot({"BOLT", 79300, "10", 9.0, "0", 0, "TRUCK", "A1"});  // another location, the same area
+    addLot({"BOLT", 79400, "2", 8.0});
+    EXPECT_DOUBLE_EQ(unitCost("BOLT", "8", 'F'), 6.0) << "without a place, lots anywhere are taken";
+    struct Case {
+        const char* quantity;
+        char method;
+        LotPlace place;
+        double unitCost;
+    } cases[] = {
+        {"8", 'F', {"MAIN", "A1"}, 4.5},   // 4 at 5.00, then 2 at 8.00; the other 2 cost nothing
+        {"3", 'S', {"MAIN", "A1"}, 7.0},   // 2 at 8.00, then 1 at 5.00
+        {"8", 'F', {"MAIN", "B2"}, 5.25},  // 6 at 7.00
+        {"8", 'S', {"TRUCK", "A1"}, 9.0},
+        {"8", 'F', {"TRUCK", "B2"}, 0.0},  // no lot lies there
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(unitCost("BOLT", c.quantity, c.method, c.place), c.unitCost)
+            << c.quantity << c.method << " at " << c.place.locationId << "/" << c.place.binId;
+}
+
 TEST_F(LotConsumptionCost, ATakeSeesEachLotAndItsShareAndMayWriteIt) {
     addLot({"BOLT", 79100, "4", 5.0, "1"});
     addLot({"BOLT", 79200, "10", 6.0});
